The machine-data tests leave several documented promises unchecked. They do not check whether the failure `lookupMachineId` returns reads the same as the one that gets logged, or whether one failed lookup spares the other's result. A second call on a changed machine, JSON that reads back to its input, and less common registry values are also untested. Please cover these, together with the stand-in's text encoding and its answers to partial or extended key and value names. Regressions there would otherwise go unnoticed. Existing checks stay, and program behaviour must not change.

The identifier table compares `lookupMachineId` with `getMachineData` in only two ways: the result has a value exactly when the expected log is empty, and `value_or("")` gives the expected id. That is enough for successful rows. For failing rows it says nothing about the error beyond its existence, so a lookup that returned an error with an entirely wrong text would still pass.

A concrete row shows this. When the key cannot be opened, the expected entry carries the text held in `openFailed`. Under the present loop, `id.has_value()` is false, `c.log.empty()` is false, and `value_or("")` is empty, so both checks hold whatever `id.error().text()` says. With the new comparison against the `error` field of the expected entry, the returned error has to carry that same text. I guard the comparison with both conditions, so that a row already failing the `has_value` check does not dereference something that is absent.

The registry failures in the table both use code 2. A message builder that printed a fixed 2 would satisfy them. I add one open failure and one query failure with code 5, which expect `winapi error #5` at the end of the otherwise unchanged texts. This pins that the number comes from the failure and not from the sentence around it.

The same reasoning applies to value types. The rows for types 4 and 3 show two refusals, but neither is the tempting case, which is a multi-string value: its bytes are UTF-16 text, yet it is not one of the accepted types. I add type 7 and type 0, both holding ordinary text, so that acceptance has to depend on the type and not on whether the bytes happen to decode. The header names no constants for these two types, so the rows pass the numbers directly, and the labels say which types they are.

For decoding, the raw-byte rows present today use only ASCII characters with a zero high byte. The bytes `{'i', 0, 0, 1}` are more demanding: they form the units 0x0069 and 0x0100, so the text is `i` followed by U+0100, which is `i\xC4\x80` in UTF-8. A search for two adjacent zero bytes that ignored unit boundaries would stop too early and give a damaged result. None of the current raw-byte rows would detect that mistake. I also add the bytes `{0xAC, 0x20}`, which must give the euro sign and so fix the byte order, and a single byte, which holds no complete unit and gives an empty id without a log entry.

The surrogate row covers one shape only, a high surrogate followed by an ordinary letter. A decoder has more ways to go wrong: a low surrogate on its own, a high surrogate at the very end, and a high surrogate directly before a valid pair. The last one matters because a careless decoder may consume the first half of the pair while rejecting the stray unit. The expected output there is the three replacement bytes followed by the intact four-byte character.

In the adapter loop, `getMachineData` is called but only `macs` and the log are compared. The identifier of the same result is ignored, so a failed listing could blank it unnoticed. Checking `data.id` and `data.os` there closes that gap at almost no cost. I also call `listMacAddresses` directly with a log of its own, because it is a public entry point and should give the same list and the same entries as the combined call.

The opposite direction needs a test of its own. I want a compact table with all four combinations: both lookups succeed, only the identifier fails, only the listing fails, and both fail. For the second combination the id is empty while the address `02:00:00:00:00:01` must still be present; for the last, both values are empty and there are two log entries. Each row also states the JSON, because that is where a caller would notice a missing list, and the header promises that `mac` is never null.

I do not want that table to dictate the order of the two log entries. The header describes what is logged for each failure but not which comes first, and a test that required an order would turn an implementation detail into a contract. The test therefore checks the number of entries and then looks for each expected one with a small helper, `holds`, which uses the existing `operator==` for `LoggedEntry`.

The header also says that the data are read afresh on every call and nothing is cached. The stand-in makes this easy to check, since both of its answers can be replaced while it is alive. The test reads one identity, makes both calls fail, then installs a different identity. The middle step shows that old values are not served after a failure, and the last step shows that a failure is not remembered either. Clearing the captured log in between keeps the final emptiness check meaningful.

For hardware addresses, a direct test of `hardwareAddressText` over one long address containing the 256 byte values is better than more hand-picked rows. It covers the leading zero and the lower-case letters for each value, as well as the separators. The expected text is built from a digit string and not from a formatting call, so it does not repeat whatever technique the program probably uses. The example from the header is checked next to it as a readable anchor.

The JSON test fixes the exact spelling for `<`, but quotes, backslashes, control characters and non-ASCII text do not appear there. Several escapes are valid JSON for some of these characters, so I prefer reading the document back with `json::parse` to insisting on one spelling. That pins what a receiver depends on: three members in a fixed order, with the identifier intact. An id such as `a"b\c` must come back with its quote and backslash.

The stand-in deserves the same care, because the other tests rest on it. Its identifier table has a non-ASCII name, but no character outside the basic plane, so I add one that needs a surrogate pair. A separate test fixes the bytes of `textValue`: the letter `a` and the euro sign become `61 00 AC 20`, followed by two zero bytes. The key and value tests gain names that are a prefix or an extension of the real ones. A wrong key is expected to fail at the open step with code 2; for a wrong value name I check only the failing call, since I would have to assume the code.

I considered a hand-written `MachineInfo` fake that records the arguments of the adapter call, but `MachineStandin` already supplies every answer these cases need, and a second fake would duplicate it. I also keep the new cases in the existing tables wherever they only add an input, and write new tests where the behaviour spans two lookups or two calls, or where no existing table fits. The opening comment needs to mention the wider agreement check and the new tests, so that it still describes what the tests do.

@@ -3,9 +3,11 @@
  * into UTF-8 text, lists adapter hardware addresses as colon-separated hex, and writes both as
  * JSON. getMachineData combines the two lookups and logs each failure, leaving an empty id or an
  * empty list, while lookupMachineId returns the failure itself; the table test checks that the two
- * agree. The StandInMachine tests pin MachineStandin's own behaviour: its registry has one key and
- * one value, matched regardless of letter case, and its adapter list is compared with what
- * /sys/class/net shows on the host.
+ * agree, down to the text of the failure. Further tests let one lookup fail while the other
+ * succeeds, change the machine between calls, and read the JSON back. The StandInMachine tests pin
+ * MachineStandin's own behaviour: its registry has one key and one value, matched as whole names
+ * regardless of letter case, its text values are UTF-16 with a terminating NUL, and its adapter
+ * list is compared with what /sys/class/net shows on the host.
  */
 #include "app/machine_data.h"
 
@@ -64,19 +66,37 @@
         {"text ends at the first NUL", MachineStandin::textValue(platform::kRegSz, std::u16string(u"ab\0cd", 5)), "ab", {}},
         {"without a terminating NUL", bytesValue(platform::kRegSz, {'i', 0, 'd', 0}), "id", {}},
         {"an odd last byte is dropped", bytesValue(platform::kRegSz, {'i', 0, 'd', 0, 'x'}), "id", {}},
+        {"a single byte holds no character", bytesValue(platform::kRegSz, {'i'}), "", {}},
+        {"the low byte comes first", bytesValue(platform::kRegSz, {0xAC, 0x20}), "\xE2\x82\xAC", {}},
+        // The two zero bytes belong to different code units, so they are no NUL.
+        {"zero bytes of two units do not end the text", bytesValue(platform::kRegSz, {'i', 0, 0, 1}), "i\xC4\x80", {}},
         {"non-ASCII text", MachineStandin::textValue(platform::kRegSz, u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80", {}},
         {"unpaired surrogate", MachineStandin::textValue(platform::kRegSz, u"a\xD800z"), "a\xEF\xBF\xBDz", {}},
+        {"unpaired low surrogate", MachineStandin::textValue(platform::kRegSz, u"a\xDC00z"), "a\xEF\xBF\xBDz", {}},
+        {"high surrogate at the end", MachineStandin::textValue(platform::kRegSz, u"a\xD800"), "a\xEF\xBF\xBD", {}},
+        {"high surrogate before a pair", MachineStandin::textValue(platform::kRegSz, u"\xD800\U0001F600"),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80", {}},
         {"empty value, no bytes", bytesValue(platform::kRegSz, {}), "", {}},
         {"empty value, only the NUL", MachineStandin::textValue(platform::kRegSz, u""), "", {}},
         {"REG_DWORD is not text", bytesValue(platform::kRegDword, {1, 0, 0, 0}), "",
          {errorEntry("looking-up machine ID", {{"error", "registry value MachineGuid has type 4, not text"}})}},
         {"REG_BINARY is not text", MachineStandin::textValue(platform::kRegBinary, u"abc"), "",
          {errorEntry("looking-up machine ID", {{"error", "registry value MachineGuid has type 3, not text"}})}},
+        {"REG_MULTI_SZ is not text", MachineStandin::textValue(7, u"abc"), "",
+         {errorEntry("looking-up machine ID", {{"error", "registry value MachineGuid has type 7, not text"}})}},
+        {"REG_NONE is not text", MachineStandin::textValue(0, u"abc"), "",
+         {errorEntry("looking-up machine ID", {{"error", "registry value MachineGuid has type 0, not text"}})}},
         {"value missing", std::unexpected(RegistryFailure{RegistryCall::queryValue, 2}), "",
          {errorEntry("looking-up machine ID",
                      {{"error", "reading registry value MachineGuid failed with winapi error #2"}})}},
         {"key cannot be opened", std::unexpected(RegistryFailure{RegistryCall::openKey, 2}), "",
          {errorEntry("looking-up machine ID", {{"error", openFailed}})}},
+        {"value cannot be read, another code", std::unexpected(RegistryFailure{RegistryCall::queryValue, 5}), "",
+         {errorEntry("looking-up machine ID",
+                     {{"error", "reading registry value MachineGuid failed with winapi error #5"}})}},
+        {"key cannot be opened, another code", std::unexpected(RegistryFailure{RegistryCall::openKey, 5}), "",
+         {errorEntry("looking-up machine ID",
+                     {{"error", R"(opening registry key HKLM\SOFTWARE\Microsoft\Cryptography failed with winapi error #5)"}})}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,6 +116,10 @@
         const auto id = app::lookupMachineId(machine);
         EXPECT_EQ(id.has_value(), c.log.empty());
         EXPECT_EQ(id.value_or(""), c.uuid);
+        // The failure it returns reads the same as the one getMachineData logs.
+        if (!id.has_value() && !c.log.empty()) {
+            EXPECT_EQ(id.error().text(), c.log.front().fields.at("error"));
+        }
     }
 }
 
@@ -144,6 +168,14 @@
         const app::MachineData data = app::getMachineData(machine, log.logger());
         EXPECT_EQ(data.macs, c.macs);
         EXPECT_EQ(log.entries(), c.log);
+        // Whatever the listing gives, the identifier and the system's name are there.
+        EXPECT_EQ(data.id, "id");
+        EXPECT_EQ(data.os, "windows");
+
+        // listMacAddresses on its own gives the same list and logs the same entries.
+        CapturedLog listLog;
+        EXPECT_EQ(app::listMacAddresses(machine, listLog.logger()), c.macs);
+        EXPECT_EQ(listLog.entries(), c.log);
     }
 }
 
@@ -151,6 +183,121 @@
     EXPECT_EQ(json({"", "windows", {}}), R"({"uuid":"","os":"windows","mac":[]})");
     EXPECT_EQ(json({"a<b", "windows", {"00:01:02:03:04:05", "0a:0b:0c:0d:0e:0f"}}),
               R"({"uuid":"a\u003cb","os":"windows","mac":["00:01:02:03:04:05","0a:0b:0c:0d:0e:0f"]})");
+}
+
+// Reading the document back gives the texts that went in, however the writer escapes them.
+TEST(MachineData, JsonReadsBackToTheSameTexts) {
+    const std::string ids[] = {"a\"b\\c", "<&>", "line\nbreak\ttab", "Zo\u00eb \U0001F600"};
+    for (const std::string& id : ids) {
+        const std::string text = json({id, "windows", {"00:01:02:03:04:05"}});
+        SCOPED_TRACE(text);
+        const auto parsed = json::parse(text);
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->members.size(), 3u);
+        EXPECT_EQ(parsed->members[0].first, "uuid");
+        EXPECT_EQ(parsed->members[0].second.text, id);
+        EXPECT_EQ(parsed->members[1].first, "os");
+        EXPECT_EQ(parsed->members[1].second.text, "windows");
+        EXPECT_EQ(parsed->members[2].first, "mac");
+        ASSERT_EQ(parsed->members[2].second.items.size(), 1u);
+        EXPECT_EQ(parsed->members[2].second.items[0].text, "00:01:02:03:04:05");
+    }
+}
+
+TEST(MachineData, HardwareAddressTextOfEveryByteValue) {
+    const std::string digits = "0123456789abcdef";
+    platform::HardwareAddress address;
+    std::string expected;
+    for (unsigned value = 0; value < 256; ++value) {
+        address.push_back(static_cast<std::uint8_t>(value));
+        if (value > 0) {
+            expected += ':';
+        }
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+    }
+    EXPECT_EQ(app::hardwareAddressText(address), expected);
+    EXPECT_EQ(app::hardwareAddressText(platform::HardwareAddress{0x01, 0x23, 0x45, 0x67, 0x89, 0xab}),
+              "01:23:45:67:89:ab");
+}
+
+// Whether the entries hold the wanted one, at any position.
+bool holds(const std::vector<LoggedEntry>& entries, const LoggedEntry& wanted) {
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+TEST(MachineData, OneFailedLookupLeavesTheOtherAlone) {
+    struct Case {
+        const char* label;
+        std::expected<RegistryValue, RegistryFailure> value;
+        std::expected<std::vector<platform::HardwareAddress>, std::uint32_t> adapters;
+        std::string id;
+        std::vector<std::string> macs;
+        std::vector<LoggedEntry> failures;
+        std::string text;
+    };
+    const RegistryValue guid = MachineStandin::textValue(platform::kRegSz, u"id");
+    const RegistryFailure noGuid{RegistryCall::queryValue, 5};
+    const std::vector<platform::HardwareAddress> adapters{{2, 0, 0, 0, 0, 1}};
+    const std::uint32_t noAdapters = 87;
+    const LoggedEntry idFailed = errorEntry(
+        "looking-up machine ID", {{"error", "reading registry value MachineGuid failed with winapi error #5"}});
+    const LoggedEntry listFailed = errorEntry(
+        "listing network interfaces", {{"error", "GetAdaptersAddresses failed with winapi error #87"}});
+    const Case cases[] = {
+        {"both succeed", guid, adapters, "id", {"02:00:00:00:00:01"}, {},
+         R"({"uuid":"id","os":"windows","mac":["02:00:00:00:00:01"]})"},
+        {"the identifier fails", std::unexpected(noGuid), adapters, "", {"02:00:00:00:00:01"}, {idFailed},
+         R"({"uuid":"","os":"windows","mac":["02:00:00:00:00:01"]})"},
+        {"the listing fails", guid, std::unexpected(noAdapters), "id", {}, {listFailed},
+         R"({"uuid":"id","os":"windows","mac":[]})"},
+        {"both fail", std::unexpected(noGuid), std::unexpected(noAdapters), "", {}, {idFailed, listFailed},
+         R"({"uuid":"","os":"windows","mac":[]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MachineStandin machine;
+        machine.setMachineGuid(c.value);
+        machine.setAdapters(c.adapters);
+        CapturedLog log;
+        const app::MachineData data = app::getMachineData(machine, log.logger());
+        EXPECT_EQ(data.id, c.id);
+        EXPECT_EQ(data.macs, c.macs);
+        EXPECT_EQ(json(data), c.text);
+        // Each failure is logged once; which of the two comes first is left open.
+        const auto entries = log.entries();
+        EXPECT_EQ(entries.size(), c.failures.size());
+        for (const LoggedEntry& failure : c.failures) {
+            EXPECT_TRUE(holds(entries, failure)) << failure.message;
+        }
+    }
+}
+
+// Neither an earlier value nor an earlier failure is remembered.
+TEST(MachineData, ReadsTheMachineAfreshOnEveryCall) {
+    MachineStandin machine;
+    CapturedLog log;
+    machine.setMachineGuid(MachineStandin::textValue(platform::kRegSz, u"first"));
+    machine.setAdapters(std::vector<platform::HardwareAddress>{{2, 0, 0, 0, 0, 1}});
+    const app::MachineData first = app::getMachineData(machine, log.logger());
+    EXPECT_EQ(first.id, "first");
+    EXPECT_EQ(first.macs, std::vector<std::string>{"02:00:00:00:00:01"});
+    EXPECT_TRUE(log.entries().empty());
+
+    machine.setMachineGuid(std::unexpected(RegistryFailure{RegistryCall::openKey, 2}));
+    machine.setAdapters(std::unexpected(std::uint32_t{8}));
+    const app::MachineData failed = app::getMachineData(machine, log.logger());
+    EXPECT_EQ(failed.id, "");
+    EXPECT_TRUE(failed.macs.empty());
+    EXPECT_EQ(log.entries().size(), 2u);
+
+    log.clear();
+    machine.setMachineGuid(MachineStandin::textValue(platform::kRegSz, u"second"));
+    machine.setAdapters(std::vector<platform::HardwareAddress>{{2, 0, 0, 0, 0, 2}});
+    const app::MachineData second = app::getMachineData(machine, log.logger());
+    EXPECT_EQ(second.id, "second");
+    EXPECT_EQ(second.macs, std::vector<std::string>{"02:00:00:00:00:02"});
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // The stand-in's MachineGuid is what its terminal names, never the host's.
@@ -166,6 +313,7 @@
         {"built-in", MachineStandin(), std::string(platform::standin::kBuiltInMachineGuid)},
         {"given", MachineStandin("3d1219c7c4c5404aaa1f6d2a48adfda4"), "3d1219c7c4c5404aaa1f6d2a48adfda4"},
         {"non-ASCII, kept as it is", MachineStandin(" Zo\u00eb "), " Zo\u00eb "},
+        {"a character stored as a surrogate pair", MachineStandin("a\U0001F600z"), "a\U0001F600z"},
         {"empty", MachineStandin(""), ""},
     };
     for (auto& c : cases) {
@@ -193,6 +341,41 @@
     ASSERT_FALSE(otherValue.has_value());
     EXPECT_EQ(otherValue.error().call, RegistryCall::queryValue);
     EXPECT_TRUE(machine.readLocalMachineValue(u"software\\microsoft\\CRYPTOGRAPHY", u"machineguid", 0x101));
+}
+
+TEST(StandInMachine, PartialAndExtendedNamesDoNotMatch) {
+    struct Case {
+        const char* label;
+        std::u16string key;
+        std::u16string name;
+        RegistryCall failing;
+    };
+    // The key is opened first, so a wrong key fails there whatever the value name is.
+    const Case cases[] = {
+        {"parent key", u"SOFTWARE\\Microsoft", u"MachineGuid", RegistryCall::openKey},
+        {"key name cut short", u"SOFTWARE\\Microsoft\\Crypto", u"MachineGuid", RegistryCall::openKey},
+        {"key below", u"SOFTWARE\\Microsoft\\Cryptography\\Other", u"MachineGuid", RegistryCall::openKey},
+        {"key and value both wrong", u"SOFTWARE\\Other", u"Other", RegistryCall::openKey},
+        {"value name cut short", u"SOFTWARE\\Microsoft\\Cryptography", u"Machine", RegistryCall::queryValue},
+        {"value name extended", u"SOFTWARE\\Microsoft\\Cryptography", u"MachineGuid2", RegistryCall::queryValue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        MachineStandin machine;
+        const auto value = machine.readLocalMachineValue(c.key, c.name, 0x101);
+        ASSERT_FALSE(value.has_value());
+        EXPECT_EQ(value.error().call, c.failing);
+        if (c.failing == RegistryCall::openKey) {
+            EXPECT_EQ(value.error().code, 2u);
+        }
+    }
+}
+
+TEST(StandInMachine, TextValueIsLittleEndianUtf16WithItsNul) {
+    const RegistryValue value = MachineStandin::textValue(platform::kRegExpandSz, u"a\u20ac");
+    EXPECT_EQ(value.type, platform::kRegExpandSz);
+    EXPECT_EQ(value.data, (std::vector<std::uint8_t>{'a', 0, 0xAC, 0x20, 0, 0}));
+    EXPECT_EQ(MachineStandin::textValue(platform::kRegSz, u"").data, (std::vector<std::uint8_t>{0, 0}));
 }
 
 // The host's adapters as /sys/class/net shows them, in index order: those of
